The raster operation table in the GDI blit tests runs through BitBlt alone, and each row looks at four of the sixteen destination pixels. A wrong result in StretchBlt or PatBlt, or a stray write beside the block, would go unnoticed there. Run every row through an enlarging StretchBlt as well, and the rows that ignore the source through PatBlt. Check the whole destination canvas each time, and restore the destination DC even when a transfer fails. The masked sprite test should also fail when either of its two transfers reports failure. Existing test names should stay as they are.

The table is the most valuable part of these tests, because each row pairs a raster operation code with an independent function for the expected colour. At present one parameterised test consumes it, and that test calls BitBlt. WinGdi.h declares StretchBlt and PatBlt with the same kind of rop argument, so the same fifteen expectations apply to them, but the table never reaches either call.

The second weakness is in what the test looks at. It transfers a 2x2 block to (1,1) on a 4x4 canvas and then reads (1,1), (2,2), (0,0) and (3,3). All four lie on one diagonal. The comment says the frame shows any write outside the block, yet ten of the twelve frame pixels are never read, and neither are two of the four block pixels.

Take SRCINVERT as an example. With kSrc as 0x00C35AA5 and kDst as 0x00563412, the expected colour is 0x00956EB7. Suppose a transfer gets (1,1) and (2,2) right but leaves (2,1) at 0x00563412, or also writes 0x00956EB7 to (1,0). The present checks pass in both cases. When all sixteen pixels are compared, the first case fails at (2, 1) and the second at (1, 0), and the message carries the row's name and those coordinates.

There is also a cleanup problem. The brush is selected back and deleted after the ASSERT_TRUE around BitBlt, and a failed ASSERT returns from the test body at once. On that path the brush is never deleted, and the canvas is torn down while the brush is still selected into its DC. With three transfers instead of one, repeating that sequence in each body would multiply the flaw, so the setup belongs in the fixture.

I therefore give RasterOpTest the destination canvas, the brush and the previously selected object as members. SetUp selects the brush, and TearDown selects the old object back and deletes the brush. GoogleTest calls TearDown after a fatal failure in the test body too, and it does so before the fixture object is destroyed, so the canvas and its DC are still alive at that point.

The comparison becomes one fixture method that walks the canvas by its own width and height. A pixel counts as part of the block when both coordinates are 1 or 2, and any other pixel must still equal kDst. The mask with 0xFFFFFF stays, since the row functions work on whole DWORDs and an inversion sets the top byte. Because the masking now happens in the fixture, I adjust the comment on RopCase that says where it is done.

For StretchBlt I enlarge a source canvas of a single pixel onto the same 2x2 block. An enlargement from a uniform source keeps the expected colour simple: every block pixel can only come from kSrc, so neither the stretch mode nor the choice of sampling point affects the answer. A shrinking transfer would bring in the stretch mode, where scan lines can be combined before the raster operation applies, and that is a different subject from the table.

PatBlt takes no source DC, so only operations that do not depend on the source make sense for it. Among the fifteen rows these are PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. PATPAINT does not belong with them despite its name, because its function is p | ~s | d. For PATINVERT the expected value is 0x003CF00F ^ 0x00563412, which is 0x006AC41D, and PatBlt has to produce exactly what BitBlt produces with a source it ignores.

I considered running PatBlt over the full table and skipping the ten rows that need a source. That would put ten permanent skips into each run, and people learn to ignore skips. Deriving the property from the index byte of the rop code is possible too, but then the test would lean on the same encoding that it is meant to check. Splitting the rows into two groups states the fact plainly.

Copying the five rows into a second Values list would be shorter, but then two places would have to agree. Instead, one function returns the source-free rows, and another returns the ten source rows with the first group appended. The BitBlt and StretchBlt tests use the full list, and a small fixture derived from RasterOpTest uses the five. Both lists are built inside functions, so they do not depend on the initialisation order of globals.

Compatibility here is mostly about test names, since someone may filter on them. The instantiation prefix, the suite, the existing test name and the suffix from the row's name all stay the same, so Table/RasterOpTest.CombinesPatternSourceAndDestinationBitwise/SRCCOPY keeps its meaning. The one ordering difference is that PATPAINT now runs before PATCOPY, which is harmless because each test has its own canvas and brush. The lambda that makes the suffix becomes a named function because two instantiations need it.

The sprite test has a related gap. It combines with SRCAND and then with SRCINVERT, but it drops the BOOL from both BitBlt calls. If the call returns FALSE, the reader gets at best a colour mismatch further down instead of the transfer that failed. Wrapping both in ASSERT_TRUE matches how the table test treats its transfer and changes none of the colours expected there.

As for whether the new checks hold, StretchBlt and PatBlt probably share their combining step with BitBlt, although that still has to be confirmed by running the suite. The expectations themselves follow from the meaning of the codes: WinGdiConstants.h describes the index byte as the result of the operation on pattern, source and destination, and that meaning does not depend on which call receives the code.

What the suite should then pin down is thirty-five table cases: fifteen rows through BitBlt, fifteen through StretchBlt and five through PatBlt, each comparing sixteen pixels. The canvases are tiny, so the cost of the extra GetPixel calls should not matter. The header comment of the file says that one parameterised test runs each row, which will no longer be true, so I update it to name the three calls.

@@ -1,13 +1,16 @@
 /*
  * Checks GDI block transfers pixel by pixel on very small canvases. A table pairs raster operation
- * codes with functions that compute the expected colour from pattern, source and destination, and
- * one parameterised test runs each row. The single tests after it cover what the table leaves out:
+ * codes with functions that compute the expected colour from pattern, source and destination. Each
+ * row runs through BitBlt and StretchBlt, and the rows that ignore the source through PatBlt as
+ * well. The single tests after the table cover what it leaves out:
  * conversion between monochrome and colour, masked sprites, mirrored stretching, a colour key, and
  * a copy within one surface. The tests build their own canvases and GDI objects, so they can run
  * in any order.
  */
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/gdi/GdiTestSupport.h"
 
@@ -24,53 +27,97 @@
   const char* name;
   DWORD rop;
   // Works on whole DWORDs, so an inversion also sets the top byte: ~kSrc is 0xFF3CA55A, and the
-  // test masks it to 0x3CA55A before comparing.
+  // fixture masks it to 0x3CA55A before comparing.
   std::function<DWORD(DWORD p, DWORD s, DWORD d)> expect;
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of RopCase; without
 // it a failure would print the struct's raw bytes.
 void PrintTo(const RopCase& c, std::ostream* os) { *os << c.name; }
 
-class RasterOpTest : public ::testing::TestWithParam<RopCase> {};
+// Each test writes the 2x2 block at (1,1) of a 4x4 canvas. That leaves a frame one pixel wide,
+// which shows any write outside the block.
+class RasterOpTest : public ::testing::TestWithParam<RopCase> {
+ protected:
+  // The transfers take their pattern from the brush selected into the destination DC.
+  void SetUp() override { old_ = SelectObject(dst_.dc(), pat_); }
+  // Runs after a failed ASSERT too, while dst_ still has its DC.
+  void TearDown() override {
+    SelectObject(dst_.dc(), old_);
+    DeleteObject(pat_);
+  }
+
+  void ExpectBlockCombinedAndFrameKept() const {
+    const RopCase& c = GetParam();
+    const COLORREF combined = c.expect(kPat, kSrc, kDst) & 0xFFFFFF;
+    for (int y = 0; y < dst_.height(); ++y)
+      for (int x = 0; x < dst_.width(); ++x) {
+        const bool inBlock = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_EQ(dst_.at(x, y), inBlock ? combined : kDst)
+            << c.name << " at (" << x << ", " << y << ")";
+      }
+  }
+
+  Canvas dst_{4, 4, kDst};
+  HBRUSH pat_ = CreateSolidBrush(kPat);
+  HGDIOBJ old_ = nullptr;
+};
+
+// Runs only the rows that ignore the source.
+class PatternRopTest : public RasterOpTest {};
 
 TEST_P(RasterOpTest, CombinesPatternSourceAndDestinationBitwise) {
-  const RopCase& c = GetParam();
-  Canvas dst(4, 4, kDst);
   Canvas src(4, 4, kSrc);
-  HBRUSH pat = CreateSolidBrush(kPat);
-  // BitBlt takes its pattern from the brush selected into the destination DC.
-  HGDIOBJ old = SelectObject(dst.dc(), pat);
-  // The 2x2 block at (1,1) leaves a frame one pixel wide, which shows any write outside it.
-  ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, c.rop));
-  SelectObject(dst.dc(), old);
-  DeleteObject(pat);
-  EXPECT_EQ(dst.at(1, 1), c.expect(kPat, kSrc, kDst) & 0xFFFFFF) << c.name;
-  EXPECT_EQ(dst.at(2, 2), c.expect(kPat, kSrc, kDst) & 0xFFFFFF) << c.name;
-  // Outside the block nothing changes.
-  EXPECT_EQ(dst.at(0, 0), kDst) << c.name;
-  EXPECT_EQ(dst.at(3, 3), kDst) << c.name;
-}
-
-// The last argument turns the row's name into the test's suffix, so names must be unique and made
-// of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RasterOpTest,
-    ::testing::Values(RopCase{"SRCCOPY", SRCCOPY, [](DWORD, DWORD s, DWORD) { return s; }},
-                      RopCase{"SRCPAINT", SRCPAINT, [](DWORD, DWORD s, DWORD d) { return s | d; }},
-                      RopCase{"SRCAND", SRCAND, [](DWORD, DWORD s, DWORD d) { return s & d; }},
-                      RopCase{"SRCINVERT", SRCINVERT, [](DWORD, DWORD s, DWORD d) { return s ^ d; }},
-                      RopCase{"SRCERASE", SRCERASE, [](DWORD, DWORD s, DWORD d) { return s & ~d; }},
-                      RopCase{"NOTSRCCOPY", NOTSRCCOPY, [](DWORD, DWORD s, DWORD) { return ~s; }},
-                      RopCase{"NOTSRCERASE", NOTSRCERASE, [](DWORD, DWORD s, DWORD d) { return ~(s | d); }},
-                      RopCase{"MERGECOPY", MERGECOPY, [](DWORD p, DWORD s, DWORD) { return p & s; }},
-                      RopCase{"MERGEPAINT", MERGEPAINT, [](DWORD, DWORD s, DWORD d) { return ~s | d; }},
-                      RopCase{"PATCOPY", PATCOPY, [](DWORD p, DWORD, DWORD) { return p; }},
-                      RopCase{"PATPAINT", PATPAINT, [](DWORD p, DWORD s, DWORD d) { return p | ~s | d; }},
-                      RopCase{"PATINVERT", PATINVERT, [](DWORD p, DWORD, DWORD d) { return p ^ d; }},
-                      RopCase{"DSTINVERT", DSTINVERT, [](DWORD, DWORD, DWORD d) { return ~d; }},
-                      RopCase{"BLACKNESS", BLACKNESS, [](DWORD, DWORD, DWORD) { return 0u; }},
-                      RopCase{"WHITENESS", WHITENESS, [](DWORD, DWORD, DWORD) { return 0xFFFFFFu; }}),
-    [](const ::testing::TestParamInfo<RopCase>& i) { return std::string(i.param.name); });
+  ASSERT_TRUE(BitBlt(dst_.dc(), 1, 1, 2, 2, src.dc(), 0, 0, GetParam().rop));
+  ExpectBlockCombinedAndFrameKept();
+}
+
+TEST_P(RasterOpTest, StretchedSourceCombinesTheSameWay) {
+  // One source pixel covers the whole block, so the stretch mode cannot affect the colour.
+  Canvas src(1, 1, kSrc);
+  ASSERT_TRUE(StretchBlt(dst_.dc(), 1, 1, 2, 2, src.dc(), 0, 0, 1, 1, GetParam().rop));
+  ExpectBlockCombinedAndFrameKept();
+}
+
+TEST_P(PatternRopTest, PatBltCombinesWithoutASource) {
+  ASSERT_TRUE(PatBlt(dst_.dc(), 1, 1, 2, 2, GetParam().rop));
+  ExpectBlockCombinedAndFrameKept();
+}
+
+// A row belongs here only if its function leaves the source argument unused.
+std::vector<RopCase> SourcelessRops() {
+  return {
+      RopCase{"PATCOPY", PATCOPY, [](DWORD p, DWORD, DWORD) { return p; }},
+      RopCase{"PATINVERT", PATINVERT, [](DWORD p, DWORD, DWORD d) { return p ^ d; }},
+      RopCase{"DSTINVERT", DSTINVERT, [](DWORD, DWORD, DWORD d) { return ~d; }},
+      RopCase{"BLACKNESS", BLACKNESS, [](DWORD, DWORD, DWORD) { return 0u; }},
+      RopCase{"WHITENESS", WHITENESS, [](DWORD, DWORD, DWORD) { return 0xFFFFFFu; }},
+  };
+}
+
+std::vector<RopCase> AllRops() {
+  std::vector<RopCase> rows = {
+      RopCase{"SRCCOPY", SRCCOPY, [](DWORD, DWORD s, DWORD) { return s; }},
+      RopCase{"SRCPAINT", SRCPAINT, [](DWORD, DWORD s, DWORD d) { return s | d; }},
+      RopCase{"SRCAND", SRCAND, [](DWORD, DWORD s, DWORD d) { return s & d; }},
+      RopCase{"SRCINVERT", SRCINVERT, [](DWORD, DWORD s, DWORD d) { return s ^ d; }},
+      RopCase{"SRCERASE", SRCERASE, [](DWORD, DWORD s, DWORD d) { return s & ~d; }},
+      RopCase{"NOTSRCCOPY", NOTSRCCOPY, [](DWORD, DWORD s, DWORD) { return ~s; }},
+      RopCase{"NOTSRCERASE", NOTSRCERASE, [](DWORD, DWORD s, DWORD d) { return ~(s | d); }},
+      RopCase{"MERGECOPY", MERGECOPY, [](DWORD p, DWORD s, DWORD) { return p & s; }},
+      RopCase{"MERGEPAINT", MERGEPAINT, [](DWORD, DWORD s, DWORD d) { return ~s | d; }},
+      RopCase{"PATPAINT", PATPAINT, [](DWORD p, DWORD s, DWORD d) { return p | ~s | d; }},
+  };
+  const std::vector<RopCase> sourceless = SourcelessRops();
+  rows.insert(rows.end(), sourceless.begin(), sourceless.end());
+  return rows;
+}
+
+// Turns the row's name into the test's suffix, so names must be unique and made of letters, digits
+// and underscores.
+std::string RopName(const ::testing::TestParamInfo<RopCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, RasterOpTest, ::testing::ValuesIn(AllRops()), RopName);
+INSTANTIATE_TEST_SUITE_P(Table, PatternRopTest, ::testing::ValuesIn(SourcelessRops()), RopName);
 
 TEST(MonochromeBlit, MonoSourceTakesTextAndBackgroundColoursOfTheDestination) {
   // A 2x1 monochrome bitmap: black, white.
@@ -124,12 +171,12 @@
   SetBkColor(dst.dc(), RGB(255, 255, 255));
   // With black text and white background the mask expands to 0x000000 and 0xFFFFFF, so the AND
   // clears pixel 0 and keeps pixel 1.
-  BitBlt(dst.dc(), 0, 0, 2, 1, mdc, 0, 0, SRCAND);
+  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, mdc, 0, 0, SRCAND));
   Canvas img(2, 1, RGB(0, 0, 0));
   SetPixel(img.dc(), 0, 0, RGB(1, 200, 3));
   // The image is black where the mask is transparent, and XOR with 0 keeps (50,60,70) there; pixel
   // 0 was cleared, so it takes the image's colour exactly.
-  BitBlt(dst.dc(), 0, 0, 2, 1, img.dc(), 0, 0, SRCINVERT);
+  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, img.dc(), 0, 0, SRCINVERT));
   EXPECT_EQ(dst.at(0, 0), RGB(1, 200, 3));
   EXPECT_EQ(dst.at(1, 0), RGB(50, 60, 70));
   SelectObject(mdc, old);
